When an assault fails because the planet's state file cannot be written on the way in or read on the way back, the failure is not cleaned up properly. The collected force stays recorded as if a battle were under way. A failed write also always makes the step log begin anew as "assault", even when the world is unchanged. After a failed read, the box in the main menu can show a later error. In both cases the force should be gone, the log should begin anew only if the world changed, and the player should see the real reason.

An assault has two exits that depend on the planet's state file. AssaultStart collects the force with CollectTransferUnits and then writes the file with SavePlanetState. AssaultFinish relies on AssaultFinishWorld to read that file back. When either file operation fails, the current code reports the error and leaves, but it doesn't undo what the assault has already set up. That is the common cause of the first two symptoms.

The first symptom is on the way in. StepLogRestart with STEPLOG_FROM_OUTSIDE runs directly after the collection, before SavePlanetState has been tried. If the save fails, the function shows gSaveError and returns 0, and the player stays on the planet. The log has nevertheless been told that the world was changed from outside by an assault. A restart also hands the queue as it stands to the new world, so orders queued since the last step are probably missing from the next step record. A replay then loses continuity for a battle that never happened.

I can't simply move the restart behind the save and drop it on failure. The comment in AssaultStart says that the units taken into the battle change the world outside the steps, so the collection itself may have altered something that SavePlanetState doesn't put back. Skipping the restart in that case would leave a log whose steps no longer lead to the recorded digest. WorldDigest answers the question directly: I take it before the collection and compare it after a failed save. If the digests are equal, the log runs on. If they differ, the log begins anew exactly as it does today. Saving before collecting would also avoid the problem, but the file would then hold the world without the collection's changes, and the return from every battle would start from a different state.

The second symptom is the force itself. CollectTransferUnits fills gTransferSlots, and gAssaultAttacker, gAssaultDefender, gAssaultBuilding and gAssaultBuildingStrength describe the target. Neither failure branch touches any of them. The next collection probably overwrites them, so the leftovers are likely harmless until something reads them in between, but they describe a battle that doesn't exist. I clear the slots and set the four values to 0. A unitSlot of 0 is already the mark of a free entry, and building slot 0 is a side's header, so neither names a real object. One small function does this for both exits.

The third symptom is in AssaultFinish. It calls QuitToMainMenu and only then passes gSaveError to MsgBox. That buffer holds the reason for the last save or load failure, whoever caused it. I haven't confirmed that the way to the menu writes to it, but the box shouldn't depend on that. A local copy of the same size, taken before QuitToMainMenu, settles it. Showing the box before leaving would also work, but it would open over a game whose map grids the tactical mode has used, so I keep the present order.

Take a failed save where CollectTransferUnits returns 3 and leaves the digest unchanged. Under the present lines AssaultStart returns 0, three slots still have a non-zero unitSlot, and gStepLogGeneration has gone up by one. Under the new lines it still returns 0 with the same message, but all 64 slots are free and the generation stays where it was. If the collection did change the digest, the generation still goes up by one.

For the way back, suppose gSaveError reads "file damaged" when AssaultFinishWorld returns 0, and something on the way to the menu then replaces it with "disk full". Today the box says "disk full". With the copy it says "file damaged", which matches the text already printed to stderr.

The ordinary paths keep their results. When no unit qualifies, AssaultStart still returns 0 without a restart. When the save succeeds, the restart still comes before DigestTrace and TacEnter; it just happens after the file is written instead of before. The cost is one more digest per assault order outside network games, and a second one after a failed save. That is acceptable because an assault already computes a digest for the trace and writes a whole planet file.

A test should make SavePlanetState fail and check the return value of 0, the empty transfer list, and a gStepLogGeneration that moves only when the digest does. A second test should make the read fail after a battle and check that AssaultFinish returns 0 with the list empty. A successful assault should still raise the generation once on the way in and keep its force for the battle.

@@ -24,12 +24,34 @@
 
 static void AssaultRefused(const char* message) { MsgBarAddText(AnsiToWideTemp(message)); }
 
+// The force of an assault that does not come about, or that has no planet to return to: the
+// transfer list and the assault's target are emptied, so that nothing takes them for a battle
+// under way.
+static void DropAssaultForce() {
+    for (TransferSlot& slot : gTransferSlots) slot = TransferSlot{};
+    gAssaultAttacker = 0;
+    gAssaultDefender = 0;
+    gAssaultBuilding = 0;
+    gAssaultBuildingStrength = 0;
+}
+
 // The world's digest on the way in and on the way back: a refused assault leaves the same.
 // (The trace writes a key when its value changes, so the two ways have keys of their own.)
 static void DigestTrace(bool back) {
     uint64_t d = WorldDigest();
     PlatTrace(back ? "assault_back_digest_lo" : "assault_digest_lo", int(uint32_t(d)));
     PlatTrace(back ? "assault_back_digest_hi" : "assault_digest_hi", int(uint32_t(d >> 32)));
+}
+
+// The step log begins anew: the world is changed outside the steps.
+static void StepLogAssault() { StepLogRestart(STEPLOG_FROM_OUTSIDE, "assault"); }
+
+// An assault called off after its force was collected; digestBefore is the world's digest before
+// the collection. The game goes on where it was, and so does the step log, unless the collection
+// itself has changed the world.
+static void AssaultCalledOff(uint64_t digestBefore) {
+    DropAssaultForce();
+    if (WorldDigest() != digestBefore) StepLogAssault();
 }
 
 // The view's assault order and the mode's way back come here. Installed by the shell's start:
@@ -45,14 +67,16 @@
     // campaign, the tutorial and a lobby game alone have it.
     if (gGameType == GAME_NET) return 0;
     // The units taken into the battle and the battle's outcome change the world outside the
-    // steps: the step log marks the world before and begins anew.
+    // steps: the step log marks the world before and begins anew once the planet is saved.
     AppStepLogMark();
+    uint64_t digestBefore = WorldDigest();
     if (CollectTransferUnits(attacker, defender, building) < 1) return 0;
-    StepLogRestart(STEPLOG_FROM_OUTSIDE, "assault");
     if (!SavePlanetState(gCurrentPlanet)) {
+        AssaultCalledOff(digestBefore);
         MsgBarAddText(AnsiToWideTemp(gSaveError));
         return 0;
     }
+    StepLogAssault();
     DigestTrace(false);
     gGameState = GS_TACTICAL;
     TacEnter();
@@ -67,8 +91,13 @@
     gGameState = GS_GAME;
     if (!AssaultFinishWorld()) {
         fprintf(stderr, "velmora: %s\n", gSaveError);
+        // The reason is kept here: a save or load on the way to the menu would write its own
+        // over it.
+        char why[sizeof gSaveError];
+        snprintf(why, sizeof why, "%s", gSaveError);
+        DropAssaultForce();
         QuitToMainMenu();
-        MsgBox(u"%S", gSaveError);
+        MsgBox(u"%S", why);
         return 0;
     }
     RefreshClocks();
